The keyboard tests sample the modifier handling instead of pinning it down. The list of modifier key codes is compared with fixed values but not with the port's modifier map. Keysym lookup is tried with a few single states, so combinations such as Shift with Lock and Mode_switch go unchecked. Nothing confirms that a display which is not stale keeps its modifier information. Please cover these points, along with the keysyms of Caps Lock and Alt themselves and the key codes that lead back to their keysym. All existing checks must stay.

The tests for the keyboard have to answer three questions: what the scan learns from the port's map, which keysym a key code and state give, and when the scan runs again. At present each is answered by a few samples. A regression that stays outside those samples, for instance one that needs two modifier bits at once, would pass unnoticed.

I start with the map. The file's opening comment says that the modifier information is scanned from the port's map, but the scan's result is held only against constants. qvKeysym.h declares XGetModifierMapping and documents the record as eight modifiers with max_keypermod key codes each, 0 for an empty place. That is enough to compare the two sides directly. If someone changes the map and updates the constants to whatever the scan then returns, a direct comparison still tells whether the scan read the map correctly.

The comparison walks the map from place 0 and keeps a count, met, of the distinct key codes found so far. A zero is skipped, and so is a key code that is already among the first met entries of modKeyCodes. Any other key code must be exactly modKeyCodes[met]. At the end met must equal numModKeyCodes, which catches a list with a key that the map lacks. A list that is too short is reported by ADD_FAILURE, followed by a break, so the walk does not read past the list's end. It also means that the map is still given to XFreeModifiermap after such a failure, which an ASSERT inside the loop would prevent.

The same walk can check the masks. Place i belongs to row i / max_keypermod, and row n stands for the state bit 1 << n. With one key code per row, place 6 is row 6 and gives 0x40, which is Mod4Mask. The rows that name VK_ALT must therefore add up to altModMask, and VK_CAPSLOCK must be in the Lock row and in no other. I do not assert which rows hold Num Lock or Scroll Lock, because no existing check says so and the result would be a guess about the port.

Next comes the keysym lookup. The case table forces a lock usage and a Mode_switch mask and then tries one state per case. The entries near its end show the pattern: 0x161 with LockMask, F12 with ShiftMask, VK_SPACE with Mod1Mask. Shift, Lock and Mode_switch choose the column of a key together, so the interesting errors lie in their combinations. I could add more rows to the table, but each new row would again be one hand-picked point.

A sweep suits this better, because the expected value is simple. The port gives a key the same keysym in every column, so no combination of the eight modifier bits may change the answer. I run all states from 0 to 0xff for six key codes under the three lock usages, once without a Mode_switch mask and once with Mod1Mask. That is 9216 lookups of a plain mapping, which should cost very little. I use ASSERT_EQ so that a broken lookup reports its first bad combination, with key code, state, lock usage and mask, and does not print thousands of lines.

For example, take key code 0x161 with state 0x0b, which is Shift, Lock and Mod1, under QV_LOCK_SHIFT with Mod1Mask as Mode_switch. The present cases never ask for it, so a lookup that returned 0 there would go unnoticed. With the sweep the expected keysym is 0x61, and a 0 fails with those four values in the message. Key code 0x120 is part of the sweep as well, with 0 expected throughout, so a key code without a keysym must not gain one through a modifier either.

The two modifier keys that the scan interprets deserve named cases, because each of them is often looked up while its own bit is set. VK_CAPSLOCK with LockMask must give QV_KEYSYM_CAPS_LOCK, and VK_ALT with Mod4Mask must give QV_KEYSYM_ALT_L. These are ordinary rows of the existing table with the lock usage as scanned. I put them before the entry for 0x120, because the comment in the key code test refers to that entry as the last case, and the reference should stay true.

The sweep needs the same preparation as the table's loop: scan, force the lock usage unless it is negative, then set the mask. Copying those lines and their explanation into a second test would leave two places to keep in step. I move them into the fixture as ScanAndForce and let the loop call it. The order inside stays scan first, then the forced values, so each present case is set up just as before. The comment moves along, worded for a caller instead of a table entry.

The third question is when a scan happens. One test marks the display stale and sees the lookup scan it. The opposite is only assumed: the comment in the loop says that the lookup does not scan again once the flag is clear, and the forced values depend on that. If every lookup rescanned, the cases that force a lock usage would quietly run with the scanned one, and since the keysyms come out the same here, they would still pass. So this assumption carries the table and the sweep alike, and it needs a check of its own.

That check forces QV_LOCK_SHIFT and Mod1Mask, clears altModMask and looks up 0x161. The keysym is 0x61 and the three values must be as they were set. Then it sets bindInfoStale to 1 and repeats the lookup. Now the flag must be 0, the lock usage QV_LOCK_CAPS, the Mode_switch mask 0, altModMask Mod4Mask and the number of key codes 7. The second half also shows that a scan started by a lookup replaces older information, where the present stale test begins with a zeroed record.

The last gap is the way back from keysym to key code. The test ends with the exception, that 0x20 becomes 0x120 and 0x120 has no keysym, but it never states the rule from which space departs. I add 0x31, 0x41, 0x61 and 0xffc9: for 0x41 the key code is 0x141, and that must give 0x41 again. I leave out the other function keys, because whether one of their keysyms belongs to several key codes still has to be checked. The comment on the exception now says that it concerns space, since the plain statement that the round trip is not symmetric would contradict the lines above it.

All of this stays on the test side and expects only what the present checks and comments already imply about the port. No existing expectation is removed or weakened. I leave XLookupString alone: what it returns for an event without characters is a separate subject, and it has nothing to do with the modifier information that these tests are about.

@@ -1,7 +1,8 @@
 /*
  * The keyboard over PM with the core's keysym of a key event: which keysym
  * a key code and state stand for under each lock usage and Mode_switch
- * assignment, the modifier information scanned from the port's map, and the
+ * assignment, the port's modifier map and the information scanned from it,
+ * the states that must leave a keysym alone, and the
  * key codes of keysyms that only the event generator asks for.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // The scan fills modKeyCodes with memory the record owns, so each test's record gives it back
     // here.
     void TearDown() override { Zel_MemFree(disp.modKeyCodes); }
+    // Scanning first discards the lock usage and Mode_switch mask that an earlier call forced. It
+    // also clears the stale flag, so the lookups that follow do not scan again and overwrite the
+    // values set here. Only a negative lockUsage keeps the scanned usage. The Mode_switch mask has
+    // no such marker: 0 is written as it is, which equals what the scan finds with this map.
+    void ScanAndForce(int lockUsage, unsigned int modeMask) {
+        ScanKeyboardModifiers(&disp);
+        if (lockUsage >= 0) disp.lockUsage = lockUsage;
+        disp.modeModMask = modeMask;
+    }
     KeySym Keysym(unsigned int keycode, unsigned int state) {
         XEvent e;
         memset(&e, 0, sizeof e);
@@ -52,6 +62,35 @@
     // A scan that appended to the earlier list would report 14 key codes here instead of 7.
     ScanKeyboardModifiers(&disp);
     EXPECT_EQ(disp.numModKeyCodes, 7) << "a rescan starts afresh";
+}
+
+TEST_F(KeyboardFixture, ScanFollowsTheRowsOfTheMap) {
+    ScanKeyboardModifiers(&disp);
+    XModifierKeymap *map = XGetModifierMapping(&display);
+    ASSERT_NE(map, nullptr);
+    // Row n of the map belongs to the state bit 1 << n, and 0 is an empty place. A key stands in
+    // the list in the order in which the map first names it.
+    unsigned int altRows = 0, capsRows = 0;
+    int met = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; i++) {
+        const KeyCode code = map->modifiermap[i];
+        if (code == 0) continue;
+        if (code == VK_ALT) altRows |= 1u << (i / map->max_keypermod);
+        if (code == VK_CAPSLOCK) capsRows |= 1u << (i / map->max_keypermod);
+        int known = 0;
+        while (known < met && disp.modKeyCodes[known] != code) known++;
+        if (known < met) continue;
+        if (met == disp.numModKeyCodes) {
+            ADD_FAILURE() << "the list lacks the key at place " << i << " of the map";
+            break;
+        }
+        EXPECT_EQ(disp.modKeyCodes[met], code) << "place " << i << " of the map";
+        met++;
+    }
+    XFreeModifiermap(map);
+    EXPECT_EQ(met, disp.numModKeyCodes) << "the list holds no key that the map lacks";
+    EXPECT_EQ(altRows, disp.altModMask) << "the Alt mask is the rows of VK_ALT";
+    EXPECT_EQ(capsRows, (unsigned)LockMask) << "VK_CAPSLOCK is in the Lock row alone";
 }
 
 TEST_F(KeyboardFixture, KeysymOfKeyEvents) {
@@ -74,17 +113,12 @@
         {0x161, LockMask, QV_LOCK_IGNORE, 0, 0x61, "Lock ignored"},
         {VK_F1 + 11, ShiftMask, -1, 0, 0xffc9, "F12 with Shift: its unshifted keysym"},
         {VK_SPACE, Mod1Mask, -1, Mod1Mask, 0x20, "Mode_switch picks the third column"},
+        {VK_CAPSLOCK, LockMask, -1, 0, QV_KEYSYM_CAPS_LOCK, "the Caps Lock key while Lock is on"},
+        {VK_ALT, Mod4Mask, -1, 0, QV_KEYSYM_ALT_L, "the Alt key while Alt is held"},
         {0x120, 0, -1, 0, 0, "a key code without keysym"},
     };
     for (const auto &c : cases) {
-        // Scanning for each case discards the lock usage and Mode_switch mask the previous case
-        // forced. It also clears the stale flag, so the lookup does not scan again and overwrite
-        // the values set below.
-        ScanKeyboardModifiers(&disp);
-        // Only a negative entry keeps the scanned usage. The Mode_switch mask has no such marker:
-        // 0 is written as it is, which equals what the scan finds with this map.
-        if (c.lockUsage >= 0) disp.lockUsage = c.lockUsage;
-        disp.modeModMask = c.modeMask;
+        ScanAndForce(c.lockUsage, c.modeMask);
         EXPECT_EQ(Keysym(c.keycode, c.state), c.keysym) << c.name;
     }
 }
@@ -95,6 +129,44 @@
     EXPECT_EQ(Keysym(0x161, 0), 0x61u);
     EXPECT_EQ(disp.bindInfoStale, 0);
     EXPECT_EQ(disp.altModMask, (unsigned)Mod4Mask);
+}
+
+TEST_F(KeyboardFixture, OnlyAStaleDisplayIsScannedAgain) {
+    // The forced values differ from what the scan finds, so a needless scan would show.
+    ScanAndForce(QV_LOCK_SHIFT, Mod1Mask);
+    disp.altModMask = 0;
+    EXPECT_EQ(Keysym(0x161, 0), 0x61u);
+    EXPECT_EQ(disp.lockUsage, QV_LOCK_SHIFT) << "no scan while the flag is clear";
+    EXPECT_EQ(disp.modeModMask, (unsigned)Mod1Mask);
+    EXPECT_EQ(disp.altModMask, 0u);
+    disp.bindInfoStale = 1;
+    EXPECT_EQ(Keysym(0x161, 0), 0x61u);
+    EXPECT_EQ(disp.bindInfoStale, 0);
+    EXPECT_EQ(disp.lockUsage, QV_LOCK_CAPS) << "the scan replaces what was there";
+    EXPECT_EQ(disp.modeModMask, 0u);
+    EXPECT_EQ(disp.altModMask, (unsigned)Mod4Mask);
+    EXPECT_EQ(disp.numModKeyCodes, 7);
+}
+
+TEST_F(KeyboardFixture, NoStateChangesTheKeysymOfAKey) {
+    const struct {
+        unsigned int keycode;
+        KeySym keysym;
+    } keys[] = {{0x161, 0x61}, {0x141, 0x41}, {0x131, 0x31}, {VK_SPACE, 0x20}, {VK_F1 + 11, 0xffc9}, {0x120, 0}};
+    // Shift, Lock and Mode_switch choose the column together, and every column of a key is the
+    // same here, so all combinations of the eight modifier bits must agree.
+    for (int lockUsage : {QV_LOCK_IGNORE, QV_LOCK_CAPS, QV_LOCK_SHIFT}) {
+        for (unsigned int modeMask : {0u, (unsigned)Mod1Mask}) {
+            ScanAndForce(lockUsage, modeMask);
+            for (const auto &k : keys) {
+                for (unsigned int state = 0; state <= 0xff; state++) {
+                    ASSERT_EQ(Keysym(k.keycode, state), k.keysym)
+                        << "key code " << k.keycode << ", state " << state << ", lock usage " << lockUsage
+                        << ", Mode_switch mask " << modeMask;
+                }
+            }
+        }
+    }
 }
 
 TEST(Keyboard, KeycodesOfKeysyms) {
@@ -111,7 +183,10 @@
     // Character keysyms gain 0x100, as 0xff becomes 0x1ff, while function keys go to their VK
     // codes. A keysym without a key gives 0. The display is NULL because the mapping needs none.
     for (const auto &c : cases) EXPECT_EQ(XKeysymToKeycode(NULL, c.keysym), c.keycode) << c.name;
-    // The round trip is deliberately not symmetric: 0x20 becomes 0x120, and 0x120 has no keysym,
+    // The key code given for 1, A, a or F12 leads back to the keysym it was asked for.
+    for (KeySym keysym : {0x31ul, 0x41ul, 0x61ul, 0xffc9ul})
+        EXPECT_EQ(XKeycodeToKeysym(NULL, XKeysymToKeycode(NULL, keysym), 0), keysym);
+    // For space the round trip is deliberately not symmetric: 0x20 becomes 0x120, which has no keysym,
     // as the last case of KeysymOfKeyEvents also shows.
     EXPECT_EQ(XKeycodeToKeysym(NULL, XKeysymToKeycode(NULL, 0x20), 0), 0u)
         << "space's character key code is below the Latin-1 range";
